In the shred patterns, the two modes that draw a strip on each side repeat the same pair of random draws, for both horizontal and vertical strips. State that rule once per direction so the draw sequence is easier to check. Regions and generator state must stay identical.

The generator advances on every call to `next`, so the number and order of draws per strip decide every later strip. In both shred functions `r1` and `r2` are drawn before the `switch`, but `r3` and `r4` are drawn inside it, once in case 3 and again in case 4. To learn how many numbers a strip consumes, I have to read the whole `switch`. The braces around those two cases are there only to scope the repeated declarations.

I will draw all four values ahead of the `switch`. A `twoSided` flag, true for modes 3 and 4, decides whether `r3` and `r4` come from the generator or are simply 0. The draws cannot be unconditional, because modes 1 and 2 would then consume four numbers per strip instead of two and their patterns would change. Testing for exactly 3 and 4, rather than `mode >= 3`, also keeps any other non-zero mode at two draws. A helper returning the difference of two draws, called inside each `out.add`, would be shorter, but it would hide the draws in rectangle arguments and stop an unknown mode from drawing at all.

Take a horizontal strip with W = 640 and A = 320, so J is 91, and suppose the draws are 10, 4, 7 and 20. In mode 4 the right rectangle starts at 640 - 326 / 2 = 477 and the left one ends at 307 / 2 = 153, both now and afterwards. In mode 1 only 10 and 4 are drawn, and the strip starts at 326 either way. The declarators are initialised from left to right, so `r3` is still drawn before `r4`. When J is 0 the calls still happen and still advance the seed.

Tests should pin the seed as well as the region. With H = 480 there are 96 horizontal strips, so modes 1 and 2 must advance the generator 192 times and modes 3 and 4 must advance it 384 times. The vertical strips need the same check, counted across W.

@@ -91,21 +91,19 @@
     for (int i = 0; i < H && mode != 0; i += 5) {
         const int e = i + 5 + H % 5;
         const int r1 = random.next(J), r2 = random.next(J);
+        const bool twoSided = mode == 3 || mode == 4;
+        const int r3 = twoSided ? random.next(J) : 0, r4 = twoSided ? random.next(J) : 0;
         switch (mode) {
         case 1: out.add(W - A + r1 - r2, i, W, e); break;
         case 2: out.add(0, i, A + r1 - r2, e); break;
-        case 3: {
-            const int r3 = random.next(J), r4 = random.next(J);
+        case 3:
             out.add((W - A + r1 - r2) / 2, i, hw, e);
             out.add(hw, i, (W + A + r3 - r4) / 2, e);
             break;
-        }
-        case 4: {
-            const int r3 = random.next(J), r4 = random.next(J);
+        case 4:
             out.add(W - (A + r1 - r2) / 2, i, W, e);
             out.add(0, i, (A + r3 - r4) / 2, e);
             break;
-        }
         }
     }
 }
@@ -117,21 +115,19 @@
     for (int j = 0; j < W && mode != 0; j += 5) {
         const int e = j + 5 + W % 5;
         const int r1 = random.next(J), r2 = random.next(J);
+        const bool twoSided = mode == 3 || mode == 4;
+        const int r3 = twoSided ? random.next(J) : 0, r4 = twoSided ? random.next(J) : 0;
         switch (mode) {
         case 1: out.add(j, H - V + r1 - r2, e, H); break;
         case 2: out.add(j, 0, e, V + r1 - r2); break;
-        case 3: {
-            const int r3 = random.next(J), r4 = random.next(J);
+        case 3:
             out.add(j, (H - V + r1 - r2) / 2, e, hh);
             out.add(j, hh, e, (H + V + r3 - r4) / 2);
             break;
-        }
-        case 4: {
-            const int r3 = random.next(J), r4 = random.next(J);
+        case 4:
             out.add(j, H - (V + r1 - r2) / 2, e, H);
             out.add(j, 0, e, (V + r3 - r4) / 2);
             break;
-        }
         }
     }
 }
